The settings-file tests stop at what a store reads back after the window has closed. They do not start the window a second time on the file that the first run left behind, and the shared play step can only pick level 1. Please cover the next run: after a file of pure junk, the start screen should offer level 1. After progress surrounded by junk, a different level that the player picks should be offered, with the opened levels and the givens intact. That is what a player with a damaged file would notice.

PlayAndClose always clicks ctl::Indexed(ctl::kMnuLevels, 0) and expects the top bar to read "Level 1". Any test that uses it can therefore only show that level 1 was stored. In the binary junk test, the check that MissionLevel reads "1" is weak for that reason: a level of 1 is also what a fresh start would plausibly give, so the value says little about whether the choice really reached the file.

The second gap is that the binary junk test ends with a store called later and three reads from it. Those reads show what the keys hold, but not what the program does with them. LevelBank documents that the start screen offers no level on the first run and the stored level afterwards. Only a second window on the same file exercises that rule, together with the file that the first window wrote.

I give PlayAndClose a level parameter with a default of 1, so existing calls behave as they do now. Menu item i opens level i + 1, so the click goes to index level - 1. With the default, the name is still "mnuLevels(0)" and the expected text is still "Level 1". With level 5 the name becomes "mnuLevels(4)" and the expected text becomes "Level 5", which the present lines cannot express. A separate helper for other levels would only repeat the random game and the closing question.

For the second run I add a Reopen helper to the fixture. It destroys the window first, then the store, then builds a new store under the same name and hands it to OpenOn. The order matters because MainWindow keeps a reference to its SettingsStore. Building another window on the old store would be shorter, but that store keeps what it last read or wrote, so it would be a poorer stand-in for a restart.

Lifetime needs care at the end of a test too. The store member belongs to the derived fixture and the window member to WindowTest, so the store is destroyed before the window. A window that Reopen leaves open at the end of a test would outlive the store it refers to. I therefore add a TearDown that resets the window while the store still exists. If a test has already reset its window, the second reset does nothing.

The progress surrounded by junk is now needed twice, so the bytes move into a function, SpoiltProgress, with the same sizes, seeds and keys. I keep the seeds because other junk could be read differently by Qt's INI parser, and the existing checks rely on this exact content. The existing test still asserts that the spoilt store reads MissionLevel "12" and LevelsOpened "15" before its window opens.

The new test plays level 5 on that content, where state is 12, acs is 15 and sl is 40. Level 5 differs from both the stored 12 and a plain 1, so a lost write and a reset to the start both show up. After Reopen, the store should read "5", "15" and "40", the start screen should offer "第5关", and the level menu should hold 15 captions. The expectation of "5" rests on MissionLevel being the current mission level, which the comment "the level chosen" in the binary junk test also says. In that binary junk test, the reopened window should offer "第1关", because FirstRun is "false" by then.

I leave one thing unasserted: whether the second start shows any notice. The store may copy aside a file that Qt would misread and tell the player so, and whether the rewritten junk triggers that again would still have to be checked. The tests should pin down the progress and what the start screen offers, so they make no claim about prompts in the second run.

@@ -54,14 +54,23 @@
     Settle();
     return *window;
   }
-  // Plays a random game and a mission game, then closes with OK.
-  void PlayAndClose(MainWindow& w) {
+  // The next run of the program: a new store and a new window on the same file.
+  MainWindow& Reopen() {
+    window.reset();
+    store.reset();
+    store = std::make_unique<SettingsStore>(name);
+    return OpenOn(*store);
+  }
+  // The window goes before `store`, which it refers to.
+  void TearDown() override { window.reset(); }
+  // Plays a random game and the mission level `level`, then closes with OK.
+  void PlayAndClose(MainWindow& w, int level = 1) {
     w.game().Click(ctl::LblBegin(8));
     Settle();
     EXPECT_TRUE(w.findChild<QWidget*>(ctl::PicMis(0))->isVisible());
-    w.game().Click(ctl::Indexed(ctl::kMnuLevels, 0));
+    w.game().Click(ctl::Indexed(ctl::kMnuLevels, level - 1));
     Settle();
-    EXPECT_EQ(w.game().controls().text(ctl::LblTop(1)), QStringLiteral("Level 1"));
+    EXPECT_EQ(w.game().controls().text(ctl::LblTop(1)), QStringLiteral("Level %1").arg(level));
     prompter.answers = {Answer::Ok};
     EXPECT_TRUE(w.close());
   }
@@ -81,6 +90,8 @@
   EXPECT_EQ(later.Read(SettingKey::FirstRun), QStringLiteral("false"));
   EXPECT_EQ(later.Read(SettingKey::MissionLevel), QStringLiteral("1"));  // the level chosen
   EXPECT_EQ(later.Read(SettingKey::WindowState), QStringLiteral("0"));
+  // The next run is no first run any more: it offers the level to resume.
+  EXPECT_EQ(Reopen().game().controls().text(ctl::LblBegin(7)), QStringLiteral("第1关"));
 }
 
 // Junk lines around the progress, as a damaged disk leaves them: the lines
@@ -94,10 +105,15 @@
   return junk;
 }
 
+// Level 12 current, 15 levels opened and 40 givens, with junk before,
+// between and after them.
+QByteArray SpoiltProgress() {
+  return JunkLines(300, 5) + "\n[Option]\nfr=false\nstate=12\n" + JunkLines(200, 6) + "\nacs=15\nsl=40\n" +
+         Junk(500, 7);
+}
+
 TEST_F(SettingsFile, JunkAroundTheProgressKeepsTheProgress) {
-  const QByteArray bytes =
-      JunkLines(300, 5) + "\n[Option]\nfr=false\nstate=12\n" + JunkLines(200, 6) + "\nacs=15\nsl=40\n" + Junk(500, 7);
-  SettingsStore& spoilt = StoreWithFile(bytes);
+  SettingsStore& spoilt = StoreWithFile(SpoiltProgress());
   ASSERT_EQ(spoilt.Read(SettingKey::MissionLevel), QStringLiteral("12"));
   ASSERT_EQ(spoilt.Read(SettingKey::LevelsOpened), QStringLiteral("15"));
   MainWindow& w = OpenOn(spoilt);
@@ -112,6 +128,18 @@
   EXPECT_EQ(later.Read(SettingKey::MissionLevel), QStringLiteral("12"));
   EXPECT_EQ(later.Read(SettingKey::LevelsOpened), QStringLiteral("15"));
   EXPECT_EQ(later.Read(SettingKey::Givens), QStringLiteral("40"));
+}
+
+// A level chosen beside the junk reaches the file, and the next run starts
+// from it: the start screen offers it, and the opened levels are all there.
+TEST_F(SettingsFile, ALevelChosenAmongJunkIsOfferedByTheNextRun) {
+  PlayAndClose(OpenOn(StoreWithFile(SpoiltProgress())), 5);
+  MainWindow& next = Reopen();
+  EXPECT_EQ(store->Read(SettingKey::MissionLevel), QStringLiteral("5"));
+  EXPECT_EQ(store->Read(SettingKey::LevelsOpened), QStringLiteral("15"));
+  EXPECT_EQ(store->Read(SettingKey::Givens), QStringLiteral("40"));
+  EXPECT_EQ(next.game().controls().text(ctl::LblBegin(7)), QStringLiteral("第5关"));
+  EXPECT_EQ(next.game().levelBank().menu().captions().size(), 15);
 }
 
 // Settings kept where no file can be made (a file stands where the folder
